The engine has two builds of its module processing, baseline and AVX2, which are meant to give the same bits. The utility module tests take whichever build the CPU selects, so on an AVX2 machine the baseline build goes untested here. I want the comparison of poly channels with channels run alone, and the four-channel VOLTAGE PALETTE checks, to cover each build the CPU can run. INTERVAL LEDGER and BUS BRANCH should also be shown to give identical bits on both builds. A failure should say which build was running.

RackEngine.h declares two forms of the module processing: a baseline one, and one built for AVX2 with eight channels per vector. The engine uses the AVX2 form by default where the CPU has it, and the header promises that both give the same bits. The lane tests here are where that promise matters for the utility modules, yet the present lines never choose a form. They call compareChannelsAlone, or render the rack, and take whatever the engine picked.

The effect depends on the machine. On a CPU with AVX2, the four-lane baseline code of these modules is not exercised by the comparison at all. On a CPU without it, the AVX2 code cannot run and the baseline is checked. A rounding slip in the baseline build would therefore pass on most developer machines and show up only on an older CPU, where it is much harder to connect with the change that caused it.

The engine already has what I need: useWideLanes selects the form, wideLanes reports the selection and cpuHasWideLanes says whether AVX2 may run. The tests can list the builds valid on this CPU and repeat their work on each. The baseline always belongs in that list. The AVX2 build joins it only when cpuHasWideLanes is true, so that no test asks for instructions the processor lacks.

Switching needs care, because the single-module rigs do not own their engine. sharedRack keeps one rack per sample rate for the whole test program, and compareChannelsAlone builds its rigs on the 48 kHz one. If a test left that rack on the baseline, later tests in the same program would quietly run on it too. I want the selection tied to a scope: a small class remembers wideLanes on entry, selects the requested build, and puts the remembered value back in its destructor.

That class is also the right place to confirm that the selection took effect. If useWideLanes ignored the request, both passes would run the same code and every comparison would succeed without proving anything. An EXPECT_EQ on wideLanes straight after the switch turns that case into a failure. It is non-fatal, which suits a constructor, and having it there means that no caller has to repeat it.

I considered making the tests value-parameterised over the build. That would give each build its own test name, but it would also rename the existing tests, and it does not suit a check that needs the results of both builds side by side. A plain loop over the builds keeps the present names. SCOPED_TRACE with the wide flag tells a reader of a failure which build was active, so little is lost by not having separate names.

In the channel comparison, the loop over builds goes inside the loop over cases, around the call to compareChannelsAlone and its three checks. The checks themselves stay as strict as they are: largest must be exactly 0, peak must exceed 1 and spareNonZero must be 0. The rigs are built inside compareChannelsAlone, so each build starts with freshly added modules and no state from the other pass reaches it. The comment above the test should say that it now covers every build the CPU runs.

The widths in that comparison make both builds worthwhile. The input goes from seven channels to three and back to six. Seven channels take two groups of four lanes in the baseline build but fit in one group of eight under AVX2, so the spare lane at the end belongs to a differently sized group. Today an AVX2 machine runs a case once, on its default build. With the loop it runs the same case twice, baseline first, with identical inputs.

The VOLTAGE PALETTE test has something the comparison lacks: voltages worked out by hand. Its gain of -1 and offset of 1 V turn the 4 V on channel 3 into -3 V, and the unpatched lanes bring the sum there to 6 V. Today those numbers are checked on the default build only. With the loop, the baseline has to give -3 V and 6 V, and so does AVX2 where it is available. An error shared by a poly channel and its mono counterpart would not get past these numbers.

Rendering the palette again for the second build is harmless. The notes stay held, and the gain and offsets do not change between the passes, so the expected voltages are the same each time. The two rendered samples stay inside the loop, because they are what makes the newly selected build produce the outputs that are then read. The channel count check on all seven outputs goes inside too, since a build could get the width wrong as easily as a voltage.

INTERVAL LEDGER and BUS BRANCH need a different check. BUS BRANCH copies a whole signal, while the rigs' feedChannels leaves old values in place past a narrower count, so it does not fit a run whose width shrinks and whose spare outputs must be 0. INTERVAL LEDGER has a glide, which carries state from sample to sample, and I have not established how that state should behave across a change of width. Comparing one build directly with the other, at a fixed width, avoids both questions.

For that check I record the outputs of a fresh SlotRig as 32-bit patterns, once per build, and compare the two recordings. Bit patterns are stricter than float equality, which treats +0 and -0 as equal. I use widths of 3, 7 and 16 channels: a part-filled group, a count that splits differently into fours and eights, and the full signal. All sixteen values of each output are recorded, so a stray value past the channel count is caught as well.

As an example, take BUS BRANCH at seven channels with a 5 V sine whose phase grows by 0.002 per sample on channel 0 of port 0. At sample 500 that input is 5 times sin(1), about 4.21 V, and output 0 should carry the same bits on either build, with 0 on channels 7 to 15. INTERVAL LEDGER gets a 10 ms glide, so its recording follows a moving state over 3000 samples and not just a sum of its inputs.

On a CPU without AVX2 there is no second recording to compare, so that test should report itself as skipped. A silent pass would suggest that the match had been checked. The other two places still do their full work there, with the baseline as the only build in the list. The comparison uses EXPECT_TRUE on vector equality, because printing the leading words of both recordings on a mismatch would bury the useful part: the module id and the width. The extra running time should be small, since the racks are already built and shared.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kelto::morva
@@ -14,6 +17,33 @@
 {
 
 using test::RackHarness;
+
+// The builds of the module processing that this CPU runs: false is the baseline, true is AVX2.
+std::vector<bool> laneBuilds()
+{
+    if (cpuHasWideLanes())
+        return { false, true };
+    return { false };
+}
+
+// Runs an engine on one build for a scope, then puts its earlier choice back: the rack that the
+// single-module rigs share outlives the test.
+class LaneChoice
+{
+public:
+    LaneChoice(RackEngine& engine, bool wide) : engine_(engine), before_(engine.wideLanes())
+    {
+        engine_.useWideLanes(wide);
+        EXPECT_EQ(engine_.wideLanes(), wide) << "the engine runs the build it was asked for";
+    }
+    ~LaneChoice() { engine_.useWideLanes(before_); }
+    LaneChoice(const LaneChoice&) = delete;
+    LaneChoice& operator=(const LaneChoice&) = delete;
+
+private:
+    RackEngine& engine_;
+    bool before_;
+};
 
 // Fixture for tests that run modules inside a whole rack. At 48 kHz a time in seconds turns into a
 // sample count by multiplying by 48000, and the gate lengths expected below are worked out that
@@ -211,14 +241,19 @@
     patch(1, 0, 10, 0);
     // Lane 0 becomes 1 V minus its input, so channel 3, fed with 4 V, reads -3 V.
     rack.setParameter(10, 0, -1.0f);
-    rack.render(2);
-    // One four-channel input widens every output, the lanes without a cable included.
-    for (std::size_t o = 0; o < 7; ++o)
-        EXPECT_EQ(channels(10, o), 4);
-    EXPECT_FLOAT_EQ(value(10, 0, 3), -3.0f);
-    EXPECT_FLOAT_EQ(value(10, 5, 3), -3.0f);
-    // The unpatched lanes add their 2 + 3 + 4 = 9 V on each channel of the sum.
-    EXPECT_FLOAT_EQ(value(10, 4, 3), -3.0f + 9.0f);
+    for (const bool wide : laneBuilds())
+    {
+        const LaneChoice choice(engine, wide);
+        SCOPED_TRACE(::testing::Message() << "wide lanes: " << wide);
+        rack.render(2);
+        // One four-channel input widens every output, the lanes without a cable included.
+        for (std::size_t o = 0; o < 7; ++o)
+            EXPECT_EQ(channels(10, o), 4);
+        EXPECT_FLOAT_EQ(value(10, 0, 3), -3.0f);
+        EXPECT_FLOAT_EQ(value(10, 5, 3), -3.0f);
+        // The unpatched lanes add their 2 + 3 + 4 = 9 V on each channel of the sum.
+        EXPECT_FLOAT_EQ(value(10, 4, 3), -3.0f + 9.0f);
+    }
 }
 
 TEST_F(Utilities, MirrorLabSplitsEachLaneWithItsOwnWidth)
@@ -323,7 +358,7 @@
 // Each poly channel gives the bits its inputs give alone, its inputs going from seven channels to
 // three and back to six (a channel-wise type's ports all at that width; the others with one mono
 // port and, where there is one, a third port of three channels) and reaching past 20 V; the outputs
-// stay 0 past their counts.
+// stay 0 past their counts. Checked on every build of the module processing that the CPU runs.
 TEST(UtilityLanes, EveryChannelGivesTheBitsOfItsInputsAlone)
 {
     struct Case
@@ -359,14 +394,58 @@
                 return 3;
             return n < 1000 ? 7 : (n < 2000 ? 3 : 6);
         };
-        const test::AloneComparison r = test::compareChannelsAlone(k.type, k.parameters, 7, 3000, input, count);
         const std::string name(moduleSpec(k.type).id);
-        // Exactly 0, with no tolerance: a channel computed beside others may not differ in
-        // rounding from one computed alone.
-        EXPECT_EQ(r.largest, 0.0) << name;
-        // Keeps the test from passing on silence, where equal outputs would prove nothing.
-        EXPECT_GT(r.peak, 1.0) << name;
-        EXPECT_EQ(r.spareNonZero, 0) << name;
+        for (const bool wide : laneBuilds())
+        {
+            // The comparison builds its rigs on the shared 48 kHz rack.
+            const LaneChoice choice(test::sharedRack(48000.0).engine(), wide);
+            SCOPED_TRACE(::testing::Message() << "wide lanes: " << wide);
+            const test::AloneComparison r = test::compareChannelsAlone(k.type, k.parameters, 7, 3000, input, count);
+            // Exactly 0, with no tolerance: a channel computed beside others may not differ in
+            // rounding from one computed alone.
+            EXPECT_EQ(r.largest, 0.0) << name;
+            // Keeps the test from passing on silence, where equal outputs would prove nothing.
+            EXPECT_GT(r.peak, 1.0) << name;
+            EXPECT_EQ(r.spareNonZero, 0) << name;
+        }
+    }
+}
+
+// Both builds give the same bits at every sample, on all sixteen channels of every output.
+TEST(UtilityLanes, IntervalLedgerAndBusBranchGiveTheSameBitsOnBothBuilds)
+{
+    if (!cpuHasWideLanes())
+        GTEST_SKIP() << "this CPU runs the baseline build alone";
+    const std::size_t widths[] = { 3, 7, 16 };
+    for (const ModuleType type : { ModuleType::intervalLedger, ModuleType::busBranch })
+    {
+        const ModuleSpec& spec = moduleSpec(type);
+        const auto trace = [&](std::size_t width, bool wide) {
+            const LaneChoice choice(test::sharedRack(48000.0).engine(), wide);
+            test::SlotRig rig(type, 900, 48000.0);
+            if (type == ModuleType::intervalLedger)
+                rig.set(6, 0.01f); // 10 ms glide
+            std::vector<std::uint32_t> bits;
+            std::vector<float> volts(width);
+            for (int n = 0; n < 3000; ++n)
+            {
+                for (const PortSpec& port : spec.ports)
+                    if (port.direction == portDirectionInput)
+                    {
+                        for (std::size_t c = 0; c < width; ++c)
+                            volts[c] = 5.0f * std::sin(0.002f * static_cast<float>(n) * static_cast<float>(c + 3 * port.index + 1));
+                        rig.feedChannels(port.index, volts);
+                    }
+                rig.step();
+                for (const PortSpec& port : spec.ports)
+                    if (port.direction == portDirectionOutput)
+                        for (const float v : rig.output(port.index).values)
+                            bits.push_back(std::bit_cast<std::uint32_t>(v));
+            }
+            return bits;
+        };
+        for (const std::size_t width : widths)
+            EXPECT_TRUE(trace(width, false) == trace(width, true)) << spec.id << " with " << width << " channels";
     }
 }
 
